`GifCodes::Compress` spells out the same low-level details several times: the mask that turns a byte into a colour, and the test for whether a pixel continues a one-colour string. It also counts the pixels of a run with a hand-advanced counter. Make these steps readable by name and stated once each, so they cannot drift apart. The compressed output must stay byte for byte the same.

`Compress` reduces a byte to one of the sixteen colours in three places: for the first pixel, for the current pixel, and inside the look-ahead loop. The first uses `kColors - 1` and the other two use `kColors - 1u`, which gives the same value but makes a reader stop and compare. The condition `run != 0 && runPixel_[string] == pixel` also appears twice, once before the look-ahead and once where a new code is recorded as a longer run. Nothing tells the reader that both are the same question.

The look-ahead itself is a `while` loop that starts `more` at 1, because the current pixel is already known to match, and then combines a bounds check, the mask and a comparison in one condition. What it computes is the distance to the first pixel of another colour, which is what `std::find_if` expresses. I put the mask in `ColourOf` and the count in `RunAhead`, both file-local functions next to the constants. Neither needs any state of `GifCodes`, so private members would only widen the class for no benefit. The repeated condition becomes a local `extendsRun`, since it depends on values that belong to a single pixel step.

Take the row 3, 3, 3, 3, 7 with `width` 5, at `x` equal to 1 and with `string` standing for one pixel of colour 3. Today `more` starts at 1, rises to 3 and stops because `row[4]` is 7. `RunAhead` searches from `row + 1` to `row + 5`, stops at `row + 4` and returns 3 as well. If `longestRun_[3]` is 3, `reach` is the smaller of 4 and 3, so 3 both ways. A byte such as 0x13 is colour 3 under the old mask and under `ColourOf`.

The boundary that matters is the end of the row. At `x` equal to `width - 1` the old loop fails its bounds check at once and leaves `more` at 1; the new search covers one matching element and also returns 1. The search has to end at `row + width`, not at the stride, because `GifAnimation` passes a rectangle inside a wider screen and the pixels beyond it do not belong to the image. Computing `extendsRun` once is safe only if `string` and `pixel` keep their values until the second use. The branch that assigns `string` from `RunCode` must therefore not reach that use, which I still check in the code between the two.

Callers see no difference: the signature stays, and the sub-blocks should match exactly, which matters because the class promises the bytes giflib would write. The existing unit test calls `Compress` with the stride equal to the width. A useful addition would be an image whose stride exceeds its width, with a run that reaches the last column and continues in the bytes after it. Its blocks should equal those of the same pixels packed tightly. Bytes with high bits set are worth a case too, compared with their masked values.

@@ -13,6 +13,15 @@
 constexpr int kFirstFree = kEndCode + 1;
 constexpr int kLastCode = 4095;  // codes have at most 12 bits
 constexpr size_t kMaxBlock = 255;
+
+// The colour of a pixel: only its low bits count.
+constexpr unsigned ColourOf(uint8_t pixel) { return pixel & (kColors - 1u); }
+
+// How many pixels in a row, from `first` on and before `last`, have this colour.
+int RunAhead(const uint8_t* first, const uint8_t* last, unsigned colour) {
+  const auto differs = [colour](uint8_t pixel) { return ColourOf(pixel) != colour; };
+  return static_cast<int>(std::find_if(first, last, differs) - first);
+}
 }  // namespace
 
 GifCodes::GifCodes()
@@ -70,19 +79,19 @@
 
   // The code of the pixels taken so far: the first pixel's to begin with.
   uint16_t* const next = next_.data();
-  unsigned string = first[0] & (kColors - 1);
+  unsigned string = ColourOf(first[0]);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = first + y * stride;
     for (int x = y == 0 ? 1 : 0; x < width; ++x) {
-      const unsigned pixel = row[x] & (kColors - 1u);
+      const unsigned pixel = ColourOf(row[x]);
       const int run = runLength_[string];
-      if (run != 0 && runPixel_[string] == pixel) {
+      // Whether the string so far is of one colour, and this pixel is of that colour too.
+      const bool extendsRun = run != 0 && runPixel_[string] == pixel;
+      if (extendsRun) {
         // The string so far is `run` pixels of this colour, and more of them follow: walking the
         // dictionary one of them at a time would reach the longest such string it holds, so go
         // there at once.
-        int more = 1;
-        while (x + more < width && (row[x + more] & (kColors - 1u)) == pixel)
-          ++more;
+        const int more = RunAhead(row + x, row + width, pixel);
         const int reach = std::min(run + more, longestRun_[pixel]);
         if (reach > run) {
           string = RunCode(pixel, reach);
@@ -103,7 +112,7 @@
       } else {
         const unsigned code = static_cast<unsigned>(freeCode_++);
         *entry = static_cast<uint16_t>(code);
-        if (run != 0 && runPixel_[string] == pixel) {
+        if (extendsRun) {
           // The string of one pixel more of the same colour.
           runLength_[code] = static_cast<uint16_t>(run + 1);
           runPixel_[code] = static_cast<uint8_t>(pixel);
